When a numeric field is refused for being out of range, or for not being whole where an integer is needed, the error names only the allowed range. It should also show the number that was found, so that users can recognise the bad entry in their project.

Both numeric readers build their problem text from min and max alone. The refused value is already in d when the check fails, but it is dropped. With limits of 0.1 and 10, the values 25 and 10.5 both give "not a number from 0.1 to 10". The reader of that message learns which field is wrong, yet has to open the JSON to find out how. Timeline clips read length through reader.integer with a minimum of 1, so a stored length of 0 ends in the same kind of bare message.

I want the number added after the existing text, which stays word for word as it is. With the same limits, 25 then gives "not a number from 0.1 to 10 (found 25)". For an integer limited to 1 to 10, the value 2.5 gives "not a whole number from 1 to 10 (found 2.5)", where today the message stops after the 10. One static helper, withRefused, serves both readers and needs no declaration elsewhere. Its combined text goes through translate in the "Project" context like the other messages, so a translator can reorder the parts.

The precision matters. QString::number prints 6 significant digits by default, so 3.0000001 would be reported as 3 by a message that says it is not whole. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which avoids this. The same checks also refuse values that are not numbers, such as a string. For those I keep the present message, because a string from an untrusted file can be of any length and does not belong in an error line.

The conditions and the returned fallback do not change, so the same input is accepted or refused as before. A test should pin down a value above max, a fractional value such as 3.0000001 for an integer, and a string whose message has no addition. Any existing test that compares one of these range messages in full, rather than checking that it contains the text, still has to be looked for.

@@ -8,10 +8,23 @@
 #include "Serialize/JsonReader.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
 namespace Serialize {
+
+// Adds the refused number to a range problem: "not a number from 0.1 to 10 (found 25)". A value
+// of another kind leaves the problem as it is, since a text could be of any length.
+static QString withRefused(const QString& problem, const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return problem;
+    // The shortest text that reads back as the same number: with the default 6 digits, 3.0000001
+    // would be shown as 3 and look like a whole number.
+    const QString shown = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return QCoreApplication::translate("Project", "%1 (found %2)").arg(problem, shown);
+}
 
 void JsonReader::fail(const QString& where, const QString& problem)
 {
@@ -118,7 +131,8 @@
     const double d = v.toDouble();
     // NaN fails both comparisons, so it is refused with the rest.
     if (!v.isDouble() || !(d >= min && d <= max)) {
-        fail(path(where, key), QCoreApplication::translate("Project", "not a number from %1 to %2").arg(min).arg(max));
+        const QString problem = QCoreApplication::translate("Project", "not a number from %1 to %2").arg(min).arg(max);
+        fail(path(where, key), withRefused(problem, v));
         return fallback;
     }
     return d;
@@ -134,7 +148,8 @@
     // Limits are compared as doubles, and the value must have no fraction: 3.0 passes as 3, 2.5
     // fails.
     if (!v.isDouble() || !(d >= double(min) && d <= double(max)) || std::trunc(d) != d) {
-        fail(path(where, key), QCoreApplication::translate("Project", "not a whole number from %1 to %2").arg(min).arg(max));
+        const QString problem = QCoreApplication::translate("Project", "not a whole number from %1 to %2").arg(min).arg(max);
+        fail(path(where, key), withRefused(problem, v));
         return fallback;
     }
     return qint64(d);
